Several tests of the dragged dialog claim that its place is kept for its section, but check only one coordinate of that place. After moving is locked again, and after a drag in a short window, only the saved top is compared. The margin cases and the very wide window compare only the saved left. A dialog that lost or mixed up the other coordinate would still pass. These tests should check both coordinates of the saved place, and the wide-window and short-window tests should also check both when the dialog is opened again.

The place kept for a section is a pair, `SupMenuLeft[s]` and `SupMenuTop[s]`, but four tests treat one half of it as if it were the whole. After moving is locked again, the test compares `SupMenuTop[3]` with `savedTop` and ignores the left. The margin cases compare `SupMenuLeft[4]` and ignore the top. The test for a place beyond 32767 twips checks only lefts, both in the saved place and on reopening. The short-window test checks only tops in the same two respects.

The cause is that each test was written around the coordinate it cares about: the left for a wide window, the top for a short one. That is a sensible focus for computing an expected value, but it is a weak check of persistence. The other coordinate is saved by the same drop and used by the same opening, so an error there shows up in exactly these scenarios.

Take the locked case with a saved place of left 4500 and top 3000. If locking or opening at the header overwrote the left with the header's place, say 4155, the present line would still compare 3000 with 3000 and pass. With both coordinates compared, 4155 against 4500 fails and the message names the saved left of section 3. The screen position cannot reveal this, because the locked dialog stands at `AnchorLeft()` and `AnchorTop(3)` anyway.

I want the pair checked in one step, so that a test cannot forget half of it. The fixture is the right home, next to the margin helpers: `ExpectSavedPlace` compares the two saved values, and `ExpectReopensAt` closes the dialog, opens it again and compares its two screen coordinates. I could instead write the missing comparison into each test by hand, but that keeps the pattern that let the halves drift apart. The closing and opening sequence would also stay duplicated in the wide-window and short-window tests.

The reopening helper needs care with fatal checks. The short-window test currently asserts that the dialog is hidden before it clicks the header again, and that assertion ends the test when it fails. Inside a helper, an `ASSERT_` macro returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not close still stops the test. The helper also asserts that the dialog is visible after the second click, which neither test states at that point today.

For the wide window, the lefts 35970 and 36570 stay as literal expectations, since they are the purpose of that test. The top depends on the window's height, so I take it from `Picture6` after each drop and require the saved top to match it. After the second drop, the same top is expected again on reopening. Section 2 is recorded before the drags with both its coordinates, because the claim that other sections keep theirs is only half tested by its left. If a drop wrote section 3's top into section 2, the present comparison of `SupMenuLeft[2]` would pass, while the new one fails.

In the short-window test the expected left can be computed rather than merely read back. The grip is released at window pixel 1000, which is 15000 twips, and subtracting the grab point's 30 gives 14970. The dialog must then stay between `AnchorLeft()` and `RightMargin()`. In a window 15360 twips wide with a dialog 7215 wide, the right margin is 15360 - 7215 - 120 = 8025, so the expected left is 8025. Today a dialog that ended at 14970, mostly outside the window, would pass as long as its top was right. The new comparison of the saved left and the reopened left catches that.

The margin cases differ in one respect: an expected top may carry a fraction. The dialog itself keeps geometry exactly, whereas the saved place is probably held in whole twips, as the rounding in the existing left check suggests. For an expected top of 500.4 the saved value would be 500. I compare with a tolerance of half a twip, which accepts that rounding and still rejects a saved top belonging to another place. The shared helper compares exactly, so I do not use it there.

The existing checks keep their strength. The saved left in the margin cases is still compared with its rounded value, the literal lefts of the wide window remain, and the short-window test still requires the dialog to close and return to its top. Only the test side changes, so the program's behaviour is untouched.

What still has to be checked by running the suite is that the saved left in the short-window cases really settles at the right margin for every height. The formula uses the same limits as the fixture's own margins, and width does not depend on the height chosen, so I expect it to hold. If it did not, the test would be showing a genuine difference between where the dialog stands and where it should stand.

@@ -33,6 +33,21 @@
   void DragGripTo(forms::Control& target, QPointF at) {
     input->Move(F().Label49, Grab);
     input->Drag(F().Label49, Grab, target, at);
+  }
+  // Both coordinates of the place kept for section s.
+  void ExpectSavedPlace(int s, double left, double top) {
+    EXPECT_EQ(F().dialog.SupMenuLeft[s], left) << "saved left of section " << s;
+    EXPECT_EQ(F().dialog.SupMenuTop[s], top) << "saved top of section " << s;
+  }
+  // Closes section s's open dialog and opens it again: it comes back to this
+  // place in both coordinates.
+  void ExpectReopensAt(int s, double left, double top) {
+    ClickHeader(s);
+    ASSERT_FALSE(F().Picture6.Visible()) << "section " << s << " did not close";
+    ClickHeader(s);
+    ASSERT_TRUE(F().Picture6.Visible()) << "section " << s << " did not open again";
+    EXPECT_EQ(F().Picture6.Left(), left) << "left of section " << s << " opened again";
+    EXPECT_EQ(F().Picture6.Top(), top) << "top of section " << s << " opened again";
   }
   double RightMargin() { return F().Width() - F().Picture6.Width() - 120; }
   double BottomMargin() { return F().Height() - F().Picture6.Height() - 120; }
@@ -107,7 +122,7 @@
   ClickHeader(3);
   EXPECT_EQ(F().Picture6.Left(), AnchorLeft());
   EXPECT_EQ(F().Picture6.Top(), AnchorTop(3));
-  EXPECT_EQ(F().dialog.SupMenuTop[3], savedTop);
+  ExpectSavedPlace(3, savedLeft, savedTop);
 }
 
 TEST_F(SupMenuPlace, WhileMovingIsLockedTheGripStartsNoDrag) {
@@ -214,6 +229,8 @@
     EXPECT_EQ(F().Picture6.Top(), c.expectedTop) << c.top;
     EXPECT_FALSE(F().panel.SupMenuDragging);
     EXPECT_EQ(F().dialog.SupMenuLeft[4], qRound(c.expectedLeft));
+    // A place with a fraction is saved to the nearest twip.
+    EXPECT_NEAR(F().dialog.SupMenuTop[4], c.expectedTop, 0.5) << c.top;
   }
 }
 
@@ -225,6 +242,7 @@
   forms::DoEvents();
   ASSERT_EQ(F().Width(), 45000);
   const qint32 sectionTwoLeft = F().dialog.SupMenuLeft[2];
+  const qint32 sectionTwoTop = F().dialog.SupMenuTop[2];
   AllowMoving();
   ClickHeader(3);
   ASSERT_TRUE(F().Picture6.Visible());
@@ -234,19 +252,19 @@
   input->DragToWindowPoint(F().Label49, Grab, QPoint(2400, 300));
   EXPECT_TRUE(Logged("FORM\t\tDRAG_DROP"));
   EXPECT_EQ(F().Picture6.Left(), 35970);
-  EXPECT_EQ(F().dialog.SupMenuLeft[3], 35970);
+  ExpectSavedPlace(3, 35970, F().Picture6.Top());
   EXPECT_EQ(DialogProbe::SupMenuTargetLeft(F().dialog), 35970);
 
   // By the grip onto its own page body, 600 twips further right.
   DragGripTo(F().Picture7, QPointF(Grab.x() + 600, 1500));
   EXPECT_TRUE(Logged("PICTURE7\tDRAG_DROP"));
   EXPECT_EQ(F().Picture6.Left(), 36570);
-  EXPECT_EQ(F().dialog.SupMenuLeft[3], 36570);
-  EXPECT_EQ(F().dialog.SupMenuLeft[2], sectionTwoLeft) << "other sections keep theirs";
-
-  ClickHeader(3);  // closes it
-  ClickHeader(3);
-  EXPECT_EQ(F().Picture6.Left(), 36570);
+  const double top = F().Picture6.Top();
+  ExpectSavedPlace(3, 36570, top);
+  // Other sections keep theirs.
+  ExpectSavedPlace(2, sectionTwoLeft, sectionTwoTop);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensAt(3, 36570, top));
 }
 
 // A dialog taller than the window stands with its top at the window's top
@@ -321,12 +339,11 @@
     const double top = Placed(c.dropY * 15 - Grab.y());
     EXPECT_GE(F().Picture6.Top(), 120);
     EXPECT_EQ(F().Picture6.Top(), top);
-    EXPECT_EQ(F().dialog.SupMenuTop[1], top);
+    // The grip is released at window pixel 1000 across, held by the margins.
+    const double left = std::clamp(1000 * 15 - Grab.x(), AnchorLeft(), RightMargin());
+    ExpectSavedPlace(1, left, top);
     // Opened again, it comes back there.
-    ClickHeader(1);  // closes it
-    ASSERT_FALSE(F().Picture6.Visible());
-    ClickHeader(1);
-    EXPECT_EQ(F().Picture6.Top(), top);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensAt(1, left, top));
     ClickHeader(1);
   }
 }
